When the transfers run has to stop booking midway, every remaining transfer goes back to the site without an invoice, even one that already has one from an earlier run or earlier in the same reply. A successful post-back then makes the journal forget it, so the site may send it again and it is booked twice. Those transfers should still go back with their invoice, and the journal should keep any transfer sent back without one. The operator should also see in the status list which transfers have no invoice, and how many. Unreadable lines after the stop may now be reported on the console too.

`make_invoices` walks the transfer table once and does two different jobs in that walk. It books new lines, and it fills in the invoice number, series and item of lines that already have an invoice. The second job covers a transfer that `journal.booked(id)` finds from an earlier run, and a transfer repeated in the same reply, which is booked once. Booking can stop for good in two places: when `booking.open_invoice` returns false, and when `stops_booking(b)` is true. Both places leave the whole function with `return`.

That `return` is right for the first job and wrong for the second. A line after the stop that was booked before needs no new invoice number, no stock move and no store file. All it needs is a copy of what is already known. Because the walk ends, its entry keeps the zeros it started with, and the return file reports it as a transfer without an invoice.

The damage grows in `post_return`. After a post-back that succeeds, it collects the id of each entry in the table, whatever that entry holds, and hands the ids to `journal.clear_booked`. The journal is the program's memory of booked transfers whose return line the site may not have taken. So the site is told that a transfer has no invoice, and in the same step the program forgets that it has one. If the site sends that transfer again, nothing prevents a second item and a second stock move.

Take a reply of three lines. Lines 1 and 2 are new transfers 0000000101 and 0000000102 for customer 000731. Line 3 is 0000000090, which an earlier run booked as item 002 of invoice 000000455. Suppose `open_invoice` returns false at line 1. Under the present code the function returns with `t` at 1, all three entries keep a zero invoice number, and a successful post-back passes all three ids to `clear_booked`. The stored return of 0000000090 is gone. With the change, line 1 sets `stopped`, line 2 is skipped, and line 3 gets 000000455 and 002 from the journal. Only 0000000090 is then passed to `clear_booked`.

The repeat inside one reply behaves in a similar way. If 0000000101 is booked at line 1, booking stops at line 2, and line 3 is 0000000101 again, the present return file gives one transfer two answers: one with its invoice and one with zeros. Once the loop keeps going, line 3 copies `kTrfBooking` from line 1, and both answers agree.

I replace the two `return` statements with a local `stopped` flag and test it just before the destination customer is read. By then the lines that already have an invoice have been handled and have continued the loop, so only lines that would need booking reach the test. I considered a second loop after the stop that looks only for booked ids, but it would repeat the same lookups and the same counting in `summary_.resent`, and the two copies could drift apart. A local flag also needs no new member in the class.

Nothing may be booked after the stop, and the position of the test guarantees that: `open_invoice` and `book_item` both come after it. This matters because a stop can mean that a stock could not be rewritten, and the next run has to settle that. The work that still happens after the stop only fills entries of `trf_`, raises a counter and writes console lines.

`post_return` needs its own condition even with the loop repaired. An entry can still have no invoice number although the journal knows its id, for example when a line comes back with an unreadable product and is therefore left alone. The site has not received that transfer's invoice, so the stored return must survive. I therefore pass to `clear_booked` only the ids whose entry carries an invoice number. An id without a number is normally one the journal does not hold, so leaving it out costs nothing.

To decide whether an entry has an invoice I use `zero_digits` on `kTrfNumnf`, not the outcome of `book_item`. A line left out keeps zeros there, and the return line is built from that same field, so the test agrees with what the site is told. Stored and copied numbers are not zero, since numbering goes from 999999999 back to 000000001.

The operator's side belongs to the same need. The status list announces the update of the site but does not say which transfers go out without an invoice. I show them in `write_return` once the file is written, just before the existing "Atualizando informações no site ..." line, so the list describes a return that really exists. For the example it gives one line each for 0000000101 and 0000000102, then "Transferências sem nota: 2 de 3". When an entry is unreadable, the line adds the reason. A run in which every transfer has an invoice gets no extra line.

The two console messages at the stop say that the remaining lines go back without an invoice. I keep their wording, because it still holds for the lines that were waiting to be booked, and each exception is followed by its own message that the transfer was already booked or is repeated. Since the loop now reaches the lines after the stop, unreadable ones there are probably named on the console as well, which is useful and changes nothing on file.

A test should stop the booking with a journal-held transfer further down the reply, then check that its return line carries the stored number, series and item, that `resent` is 1, and that no further item is written. A second test should repeat a booked id after the stop and expect two equal return lines. A third should post an unreadable line whose id the journal holds and expect the journal to still hold it afterwards. The status list needs one check with transfers left out and one with none.

@@ -37,6 +37,34 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' '; });
 }
 
+// True when entry `k` of `table` goes back to the site without an invoice: a line left
+// out keeps the zeros of its invoice number, and its return line reports it so.
+bool without_invoice(const TransferTable& table, std::size_t k) { return zero_digits(table.at(k, kTrfNumnf)); }
+
+// The status line of entry `k` of `table`, left without an invoice (Windows-1252): the
+// transfer, its product and customer, and what made it unreadable, if anything did.
+std::string left_out_line(const TransferTable& table, std::size_t k) {
+  std::string line = fmt::format(fmt::runtime(cp1252("Transferência {} sem nota: produto {}, cliente {}")),
+                                 table.at(k, kTrfId), table.at(k, kTrfProduto), table.at(k, kTrfCliente));
+  if (const std::string& why = table.unreadable(k); !why.empty())
+    line += fmt::format(fmt::runtime(cp1252(" ({} com caractere que não é dígito)")), why);
+  return line;
+}
+
+// Shows in the status list of `window` the transfers of `table` that go back without an
+// invoice, and how many they are; nothing when each has its invoice.
+void show_left_out(JobFrame& window, const TransferTable& table) {
+  const std::size_t lines = table.count();
+  std::size_t left_out = 0;
+  for (std::size_t k = 1; k <= lines; ++k) {
+    if (!without_invoice(table, k)) continue;
+    window.add_line(left_out_line(table, k));
+    ++left_out;
+  }
+  if (left_out != 0)
+    window.add_line(fmt::format(fmt::runtime(cp1252("Transferências sem nota: {} de {}")), left_out, lines));
+}
+
 }  // namespace
 
 std::string return_line(const TransferTable& table, std::size_t k) {
@@ -219,7 +247,11 @@
     send_owed_notices(*this, invoices, par_area, sent);
 }
 
+// The invoices of the run's lines. Once the booking has to stop, no further line is
+// booked, but the lines after it are still looked at: a transfer that has its invoice
+// already (from an earlier run, or from earlier in this reply) goes back with it.
 void TransfersWindow::make_invoices(TransferBooking& booking, const RunJournal& journal) {
+  bool stopped = false;
   bool have_invoice = false;
   Decimal w_clidest = Decimal::of(0);
   for (std::size_t t = 1; t <= trf_.count(); ++t) {
@@ -229,7 +261,8 @@
       continue;
     }
     if (const std::string* stored = journal.booked(id)) {
-      // Booked by an earlier run: its stored return line goes out again.
+      // Booked by an earlier run: its stored return line goes out again, also when this
+      // run's booking has stopped (the site must not hear that it has no invoice).
       kTrfNumnf.put(trf_.entry(t), kRbNumnf.in(*stored));
       kTrfSerie.put(trf_.entry(t), kRbSerie.in(*stored));
       kTrfItem.put(trf_.entry(t), kRbItem.in(*stored));
@@ -244,6 +277,8 @@
       say("{}: transferência {} repetida na resposta: lançada uma vez", kTransfersModule, id);
       continue;
     }
+    // From here on a line needs booking: after a stop it goes back without an invoice.
+    if (stopped) continue;
     // The destination compared as a number: " 00731" and "000731" are one customer.
     const std::string customer(std::as_const(trf_).at(t, kTrfCliente));
     const Decimal destination = read_zoned(customer, 0, false);
@@ -251,7 +286,8 @@
       if (!booking.open_invoice(customer, nf_)) {
         say("{}: notas não geradas a partir da linha {}: as linhas restantes vão de volta sem nota",
             kTransfersModule, t);
-        return;
+        stopped = true;
+        continue;
       }
       have_invoice = true;
       w_clidest = destination;
@@ -265,7 +301,7 @@
     if (stops_booking(b)) {
       say("{}: lançamentos interrompidos na linha {}: as linhas restantes vão de volta sem nota", kTransfersModule,
           t);
-      return;
+      stopped = true;
     }
   }
 }
@@ -279,6 +315,8 @@
   std::string why = "caminho fora da raiz";
   if (file && platform::make_folder(file->parent_path(), &why) &&
       platform::write_whole_file(*file, content, &why)) {
+    // The operator sees which transfers this return reports without an invoice.
+    show_left_out(*this, trf_);
     add_line(cp1252("Atualizando informações no site ..."));
     return true;
   }
@@ -286,12 +324,17 @@
   return false;
 }
 
-// POST-RETURN: a post-back that ended with 0 clears the journal of the lines it took.
+// POST-RETURN: a post-back that ended with 0 clears the journal of the lines it took
+// with their invoice. A transfer that went back without one stays in the journal if it
+// is there: the site has not heard of its invoice, and may send it again.
 void TransfersWindow::post_return(RunJournal& journal) {
   summary_.posted = exchange_.post();
   if (!summary_.posted) return;
   std::vector<std::string> sent;
-  for (std::size_t k = 1; k <= trf_.count(); ++k) sent.emplace_back(std::as_const(trf_).at(k, kTrfId));
+  for (std::size_t k = 1; k <= trf_.count(); ++k) {
+    if (without_invoice(trf_, k)) continue;
+    sent.emplace_back(std::as_const(trf_).at(k, kTrfId));
+  }
   std::string why;
   if (!journal.clear_booked(sent, &why))
     say("{}: diário {} não gravado ({})", kTransfersModule, places::kTransferJournal, why);
